The church profile tests cover several limits from one side only. No case sets the logo size to 5, the opacity to 10 or the margin to 0 and expects it to be accepted. The switch from 255 to 256 is not covered for the display numbers. Most logo size cases stretch the width and hardly the height, and none has an area too large for 32 bits.

Please cover these limits in the existing tests, so that a bound that is off by one, or applied to one side only, is noticed. A failing logo size case should also report its height.

The tests already treat limits as something to pin down, but they do it unevenly. For the logo size, the table in the check_profile test has 4 and 61 refused and 60 accepted. For the opacity it has 9 and 101 refused and 100 accepted, and for the margin 16 refused and 15 accepted. The lowest permitted value of each range is missing, although the messages state it: "entre 5 y 60", "entre 10 y 100" and "entre 0 y 15".

That gap matters because a wrong comparison can hide in it. Suppose check_profile refused a size of 5 by testing for less than or equal to 5. With the present rows, 4 is still refused and 60 is still accepted, so the table passes. With a row that sets size to 5 and expects the empty message, the same mistake fails. I add that row, one for opacity 10 and one for margin 0. Two more rows set all three values to their lowest and then to their highest permitted value in a single profile, which shows that the extremes are accepted together. For the margin there is no value below 0 to refuse, because the field is a std::uint8_t.

Reading has a similar hole. The present lines show that a logo width of 4294967295 is read, and the comment above that case says that reading tests whether a number fits its type, not whether the logo is usable. For the display numbers, the message test uses 300, which is far past the end of a u8. A reader that wrongly stopped at 200, or at the range that check_profile applies, would still refuse 300 and give the expected text.

So I test 255 and 256 directly. A profile with size, opacity and margin all at 255 has to be read with exactly those values, and check_profile then has to return a message, since 255 is above 60, 100 and 15. This keeps the two gates visibly apart: the reader accepts what the check refuses. I compare the whole LogoDisplay, so swapping in a default or clamping a value would show up. I don't fix which message comes back, because that would settle an order among the three display checks, which is a separate question.

For 256 I cover both forms of reading. read_stored_profile has to give nothing when any one of the three numbers is 256, and read_profile_value has to throw with "invalid value: integer `256`, expected u8". The present message case puts its bad number in size only, so the new message cases use opacity and margin. A case with size 255 expects the empty text, which the fault helper returns when nothing is thrown. Together they place the change of behaviour exactly between 255 and 256.

The logo size rows lean towards the width. An SVG of 20000 x 1 is usable and one of 20001 x 1 is not, but no row has a long height. If logo_is_usable compared only the width with kMaxSvgSide, the present rows would still pass, while a new row of 1 x 20001 would expect false and get true. I therefore mirror the existing size cases: the zero sides, the SVG side limit, the PNG area just over the limit and the very long PNG side.

The area needs one further case. 5000 x 5001 is 25,005,000 and 4294967295 x 1 is 4294967295, so both products fit in 32 bits. 65536 x 65536 is 4294967296, which becomes 0 in 32-bit arithmetic. Since width and height are std::uint32_t, multiplying them without widening would give 0, which is below kMaxPngPixels, and the logo would count as usable. The new row expects false. kMaxPngPixels is a std::uint64_t, so the comparison is probably meant to be made in 64 bits already, and this row keeps it that way.

The failure text of the size loop prints only the file and the width. Once several rows share a file name and a width of 1, that text no longer identifies the row, so I print the height as well. I keep the new cases inside the existing tests instead of starting a separate boundary test, because the stored helper, the fault helper and the two tables already express them in one line each. All present expectations stay as they are, and nothing outside the tests has to change.

@@ -55,6 +55,18 @@
     // above is refused. Reading tests whether the number fits its type, not whether the logo is
     // usable.
     EXPECT_TRUE(read_stored_profile(stored(R"({"file":"a.png","width":4294967295,"height":1,"format":"png"})")));
+
+    // The display settings follow the same rule with 255, the largest unsigned 8-bit value. It is
+    // read for all three, although it is above every range of check_profile, which then refuses it.
+    auto largest = read_stored_profile(stored("null", R"({"position":"center","size":255,"opacity":255,"margin":255})"));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->logo_display, (LogoDisplay{LogoPosition::Center, 255, 255, 255}));
+    EXPECT_TRUE(check_profile(*largest));
+    // One more in any of the three, and the text counts as nothing stored.
+    for (const std::string& display : {std::string(R"({"position":"center","size":256,"opacity":50,"margin":0})"),
+                                       std::string(R"({"position":"center","size":20,"opacity":256,"margin":0})"),
+                                       std::string(R"({"position":"center","size":20,"opacity":50,"margin":256})")})
+        EXPECT_FALSE(read_stored_profile(stored("null", display))) << display;
 }
 
 TEST(ChurchProfile, ArgumentFaultsAreReaderDescriptions) {
@@ -72,6 +84,12 @@
     // check_profile applies.
     EXPECT_EQ(fault(stored("null", R"({"position":"top_left","size":300,"opacity":50,"margin":0})")),
               "invalid value: integer `300`, expected u8");
+    // The fault begins right after 255, and opacity and margin are described in the same way.
+    EXPECT_EQ(fault(stored("null", R"({"position":"top_left","size":255,"opacity":50,"margin":0})")), "");
+    EXPECT_EQ(fault(stored("null", R"({"position":"top_left","size":20,"opacity":256,"margin":0})")),
+              "invalid value: integer `256`, expected u8");
+    EXPECT_EQ(fault(stored("null", R"({"position":"top_left","size":20,"opacity":50,"margin":256})")),
+              "invalid value: integer `256`, expected u8");
     // Logo is absent too but may be, so the first field reported as missing is colors.
     EXPECT_EQ(fault(R"({"name":"x"})"), "missing field `colors`");
     EXPECT_EQ(fault("[]"), "invalid type: sequence, expected struct ChurchProfile");
@@ -105,12 +123,18 @@
         {[](ChurchProfile& p, const std::string&) { p.colors.panel = "#GGGGGG"; }, "Color de los carteles no válido «#GGGGGG» (usa #RRGGBB)"},
         {[](ChurchProfile& p, const std::string&) { p.logo_display.size = 4; }, "El tamaño del logo debe estar entre 5 y 60"},
         {[](ChurchProfile& p, const std::string&) { p.logo_display.size = 61; }, "El tamaño del logo debe estar entre 5 y 60"},
+        {[](ChurchProfile& p, const std::string&) { p.logo_display.size = 5; }, ""},
         {[](ChurchProfile& p, const std::string&) { p.logo_display.size = 60; }, ""},
         {[](ChurchProfile& p, const std::string&) { p.logo_display.opacity = 9; }, "La opacidad del logo debe estar entre 10 y 100"},
         {[](ChurchProfile& p, const std::string&) { p.logo_display.opacity = 101; }, "La opacidad del logo debe estar entre 10 y 100"},
+        {[](ChurchProfile& p, const std::string&) { p.logo_display.opacity = 10; }, ""},
         {[](ChurchProfile& p, const std::string&) { p.logo_display.opacity = 100; }, ""},
         {[](ChurchProfile& p, const std::string&) { p.logo_display.margin = 16; }, "El margen del logo debe estar entre 0 y 15"},
+        {[](ChurchProfile& p, const std::string&) { p.logo_display.margin = 0; }, ""},
         {[](ChurchProfile& p, const std::string&) { p.logo_display.margin = 15; }, ""},
+        // All three settings may be at their lowest or their highest value together.
+        {[](ChurchProfile& p, const std::string&) { p.logo_display = {LogoPosition::Center, 5, 10, 0}; }, ""},
+        {[](ChurchProfile& p, const std::string&) { p.logo_display = {LogoPosition::Center, 60, 100, 15}; }, ""},
         {[](ChurchProfile& p, const std::string&) { p.logo = ChurchLogo{"../x.png", 1, 1, LogoFormat::Png}; }, "Nombre de archivo de logo no válido"},
         {[](ChurchProfile& p, const std::string&) { p.logo = ChurchLogo{"a\\b.png", 1, 1, LogoFormat::Png}; }, "Nombre de archivo de logo no válido"},
         {[](ChurchProfile& p, const std::string&) { p.logo = ChurchLogo{"", 1, 1, LogoFormat::Png}; }, "Nombre de archivo de logo no válido"},
@@ -136,8 +160,15 @@
         {{"logo-a.png", 0, 10, LogoFormat::Png}, false},      {{"logo-a.svg", 10, 0, LogoFormat::Svg}, false},
         {{"logo-a.svg", 20000, 1, LogoFormat::Svg}, true},    {{"logo-a.svg", 20001, 1, LogoFormat::Svg}, false},
         {{"logo-a.png", 4294967295u, 1, LogoFormat::Png}, false}, {{"x/../y.png", 1, 1, LogoFormat::Png}, false},
+        // The same limits with width and height exchanged, since neither side is treated specially.
+        {{"logo-a.png", 5001, 5000, LogoFormat::Png}, false}, {{"logo-a.png", 1, 4294967295u, LogoFormat::Png}, false},
+        {{"logo-a.png", 10, 0, LogoFormat::Png}, false},      {{"logo-a.svg", 0, 10, LogoFormat::Svg}, false},
+        {{"logo-a.svg", 1, 20000, LogoFormat::Svg}, true},    {{"logo-a.svg", 1, 20001, LogoFormat::Svg}, false},
+        // This area is 4294967296, which would wrap to 0 if it were computed in 32 bits.
+        {{"logo-a.png", 65536, 65536, LogoFormat::Png}, false},
     };
-    for (const auto& [logo, usable] : cases) EXPECT_EQ(logo_is_usable(logo), usable) << logo.file << " " << logo.width;
+    for (const auto& [logo, usable] : cases)
+        EXPECT_EQ(logo_is_usable(logo), usable) << logo.file << " " << logo.width << " x " << logo.height;
 }
 
 }  // namespace
